On Windows, COM and LPT port names stay reserved when the port digit is written as a superscript ¹, ² or ³, yet classLogFileName turns the class "COM¹" into "COM¹.txt", which cannot serve as an ordinary log file there. Such classes should get the same underscore as "COM1", in any letter case and with or without an extension. Their log file name changes on every platform; other classes keep theirs.

classLogFileName takes the part of the name before the first dot, trims it and looks it up, ignoring case, in a fixed list of device names. If it is there, an underscore goes in at the end of that part, before ".txt" is appended. The list holds CON, PRN, AUX and NUL, plus COM and LPT with the plain digits 1 to 9. Windows, however, also accepts the Latin-1 superscripts ¹, ² and ³ as port digits, so COM¹ names a device just as COM1 does. The lookup compares text and has no reason to treat the two as equal, so the superscript forms pass through unguarded.

Today "COM1" gives "COM1_.txt", while "COM¹" gives "COM¹.txt" and "lpt².a" gives "lpt².a.txt". With the wider check they give "COM¹_.txt" and "lpt²_.a.txt", and "COM1" still gives "COM1_.txt". The record store builds the path of a class log from this function's result, so the name has to be usable as it comes out.

The smallest step would be six more strings in the list. I prefer to state the rule itself: four names reserved as they stand, and two port prefixes followed by exactly one port digit. That replaces eighteen spelled-out port names and puts the superscripts in one place, isPortDigit, written as code points so that they are easy to tell from ordinary digits. Normalising the stem with a compatibility mapping before the lookup would also turn ¹ into 1, but it would fold many other characters too, such as full-width letters, and so change the names of classes that Windows does not reserve.

The length test matters: a port name is four UTF-16 units, so "COM10", "COM¹²" and plain "COM" stay free, as they are now. Zero also stays outside the digits, because the present list has no COM0 or LPT0 and I see no need to widen that here. Trimming still happens before the check, so " com³" gives " com³_.txt". The prefix comparison ignores case, as the list lookup does, and the four fixed names keep their case-insensitive lookup.

The consequence to accept is that a log already saved as "COM¹.txt" on a system that allows it will no longer be found under that name, since the function applies the Windows rule on every platform. That is consistent with what already happens to "COM1", and such a class name is very unlikely. The added underscore also takes one more unit of the file name, which fittingClassName should absorb because it is meant to measure the finished name; that is worth checking. A test should pin each superscript with both prefixes, a lower-case form, a form with an extension, and the neighbours "COM¹²", "COM0" and "COM⁴", which must get no underscore.

@@ -23,6 +23,25 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c.unicode() == 0x0b ||
            c.unicode() == 0x0c || c.unicode() == 0x85 || c.unicode() == 0x2028 ||
            c.unicode() == 0x2029;
+}
+
+// Windows reads the superscripts ¹, ² and ³ as digits in a port name; ⁴ and above it does not.
+bool isPortDigit(QChar c)
+{
+    return (c.unicode() >= '1' && c.unicode() <= '9') || c.unicode() == 0xb9 ||
+           c.unicode() == 0xb2 || c.unicode() == 0xb3;
+}
+
+// True for the device names that Windows reserves, in any case: "con", "COM1", "lpt²".
+// `stem` is the file name up to its first dot, without spaces around it.
+bool isReservedDevice(const QString &stem)
+{
+    static const QStringList devices = {"CON", "PRN", "AUX", "NUL"};
+    if (devices.contains(stem, Qt::CaseInsensitive)) return true;
+    // A port is its prefix and exactly one digit, so "COM10" is an ordinary name.
+    if (stem.size() != 4 || !isPortDigit(stem.at(3))) return false;
+    return stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+           stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
 }
 
 constexpr qsizetype MaxFileNameLength = 255; // bytes in UTF-8, and UTF-16 units
@@ -87,14 +106,11 @@
         if ((name + QStringLiteral(".txt"))
                 .compare(QLatin1String(recordFile), Qt::CaseInsensitive) == 0)
             name += QLatin1Char('_');
-    // Windows reserves these device names, with or without an extension.
-    static const QStringList reserved = {
-        "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
-        "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+    // Windows reserves its device names with or without an extension, so only the stem counts.
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
     const qsizetype stemEnd = dot < 0 ? name.size() : dot;
     // The stem is trimmed before the check, so " con" gives " con_.txt".
-    if (reserved.contains(name.left(stemEnd).trimmed(), Qt::CaseInsensitive))
+    if (isReservedDevice(name.left(stemEnd).trimmed()))
         name.insert(stemEnd, QLatin1Char('_'));
     return name + QStringLiteral(".txt");
 }
